The captions around the map's video life button take their language once, when the button is built. If the player then switches the button language, "Watch video" and "Close" in the offer and "Free life" under the heart keep the old wording until the button is built again, so the map can mix English and Japanese. These three captions should follow the player's button language whenever it changes, including a change made while the heart button is hidden. Their wording, place, size and colour should stay as they are, and a still map must not be kept awake for this.

The cause is a single local variable. `AddVideoLifeButton` computes `jp` from `MainManager::GetLanguageIsJapanese(true)` once and hands it to `AddInfoWindow` and `AddOpenButton`. Each of these picks one of two strings with a conditional expression and passes only the chosen string on. After that, nothing in the built objects knows that another wording exists, so no later language change can reach them from here.

Take a player whose buttons are English when the map is built. `jp` is false, so the offer's buttons get "Watch video" and "Close", and the label under the heart gets "Free life". If the player then switches to Japanese, `MainManager::GetLanguageIsJapanese(true)` should answer true, but nobody asks it again for these captions. All three stay English. In the opposite direction, "動画を見る", "とじる" and "動画でライフ" stay on a map that is now English.

For the two buttons of the offer, the builder already has the answer. `ButtonOptions` documents that a `caption` given alone stands as given, while a `caption` with a `captionJp` follows the player's button language. The present code uses the first form and resolves the language itself, which opts out of the second. Passing both wordings is therefore the whole fix for "Watch video" and "Close".

The label under the heart is different. It is a plain `ui.Label` placed 46 units below the button's centre, in white, at font size 16 and 110 wide. `LabelOptions` has one `text` field and no Japanese counterpart, so the builder cannot keep this label current. This is the part that needs new code.

I could turn that label into the heart button's own `caption`, since it would then follow the language for free. But the builder puts a caption over the picture, names it after the button and makes it narrower than the button, and the button is only 76 wide. I would have to find the child by name and then undo its position, width, font size and colour. The object name "Video Life Caption" would also change, and a test may well look it up. Keeping the label and teaching it to follow the language is cleaner.

Adding a Japanese field to `LabelOptions` would be the more general solution, but it means changing the builder for every screen because of one label. A small component in this file's unnamed namespace does the job locally. If other screens turn out to need the same thing, it can move into the builder later.

The component, `CaptionLanguage`, holds the label and a `Wording`, which is a pair of English and Japanese strings. Its `Update` compares the label's text with the wording for the current language and calls `setText` only when they differ. The comparison matters because a label's revision marks changes to the rasterised text, and rewriting the same string every frame could cause needless work in the renderer. Comparing the text itself also means I need no separate flag for the language shown last.

The heart button is hidden right after it is built, through `open->SetActive(false)`, and it shows only while a video can be watched. A hidden object gets no `Update`, so a language change during that time goes unnoticed. For that reason the component also writes in `OnEnable`, which puts the right words on the label as the button appears. Relying on `Update` alone could show the old wording for one frame, depending on when in the frame the button is activated.

Idling needs care as well. A component that overrides `Update` and says nothing about `StepDueIn` answers 0, which means a frame is always due, and the map would never sleep while the heart is shown. The opposite extreme, always answering `kNever`, has its own trap: if the language changes after this component's `Update` in the same frame, the window could go to sleep with the old words still on screen. So `StepDueIn` answers `kNever` while the label is up to date and 0 while it still has the other language's words. A switch then costs at most one extra frame.

The text at build time must not depend on when the engine calls `OnEnable`. The helper `AddLanguageLabel` therefore fills `text` from `InButtonLanguage` before it creates the label, and attaches the component afterwards. With English buttons the label starts as "Free life", and with Japanese buttons as "動画でライフ", exactly as it does now. The component's first check then finds nothing to do.

The component keeps a plain pointer to its label. Both live on the same object, so they are destroyed together, and the component uses the pointer only in its own steps and in `StepDueIn`. A handle would add nothing here.

I collect the three pairs of words as constants beside the depths, so that each caption's English and Japanese stand next to each other. With the language no longer resolved up front, the `bool jp` parameter disappears from `AddInfoWindow` and `AddOpenButton`, and so does the local variable. Both functions are internal to this file. `AddVideoLifeButton` keeps its signature, so the map scene's call with its position works as before.

Walking through the earlier example again, the map is built with English buttons and the heart is visible with "Free life". The player switches to Japanese. The component sees that "Free life" differs from "動画でライフ" and writes the Japanese words, while the builder's own mechanism changes the offer's captions to "動画を見る" and "とじる". If the heart is hidden during the switch, the label still holds "Free life" until the button is activated, and `OnEnable` replaces it then.

A test should build the life button in one language, switch with `MainManager::SetLanguageEverywhere`, run a frame or two and read all three labels, in both directions. A second case should switch while the heart button is inactive and then activate it. A third should check that the component answers `kNever` once the label is current, so that it does not keep a still map running. I still have to check that the builder's following captions change as promptly as the new label does, because that depends on code behind `captionJp`.

@@ -1,7 +1,8 @@
 // The map's life button of rewarded videos: a heart on the side of the map that opens the
 // explanation popup with the heart gauge and the button that plays a video, and the popup that
-// names the life a full gauge granted.
+// names the life a full gauge granted. Their captions follow the player's button language.
 #include "engine/Engine.h"
+#include "engine/UILabel.h"
 #include "engine/UIRoot.h"
 #include "shell/MainManager.h"
 #include "shell/MessageWindow.h"
@@ -19,9 +20,53 @@
 constexpr int kLoadDepth = kDepth + 30;
 constexpr int kFilterDepth = kDepth + 40;
 
+// The words of one caption in both languages.
+struct Wording {
+  const char* en;
+  const char* jp;
+};
+constexpr Wording kWatchWords{"Watch video", "動画を見る"};
+constexpr Wording kCloseWords{"Close", "とじる"};
+constexpr Wording kOpenWords{"Free life", "動画でライフ"};
+
+// The words in the language the player's buttons have now.
+const char* InButtonLanguage(const Wording& words) {
+  return MainManager::GetLanguageIsJapanese(true) ? words.jp : words.en;
+}
+
+// Keeps a label that is no button's own caption in the player's button language, as the builder
+// keeps the captions of buttons. It stands on the label's object.
+class CaptionLanguage : public engine::Behaviour<CaptionLanguage> {
+ public:
+  CaptionLanguage(engine::UILabel* label, const Wording& words) : label_(label), words_(words) {}
+
+  // The language may have changed while the label was hidden.
+  void OnEnable() override { Write(); }
+  void Update() override { Write(); }
+  // A frame is due only while the label still has the other language's words.
+  double StepDueIn() const override { return UpToDate() ? kNever : 0; }
+
+ private:
+  bool UpToDate() const { return label_->text() == InButtonLanguage(words_); }
+  void Write() {
+    if (!UpToDate()) label_->setText(InButtonLanguage(words_));
+  }
+
+  engine::UILabel* label_;
+  Wording words_;
+};
+
+// A label whose text is `words` in the player's button language, now and after a change of it.
+void AddLanguageLabel(const shell::UiBuilder& ui, engine::Transform* parent,
+                      shell::LabelOptions o, const Wording& words) {
+  o.text = InButtonLanguage(words);
+  engine::UILabel* label = ui.Label(parent, o);
+  label->gameObject().AddComponent<CaptionLanguage>(label, words);
+}
+
 // The offer: the heart filling as the lives return, the lives left, and a video to watch.
 MessageWindow* AddInfoWindow(const shell::UiBuilder& ui, engine::Transform* t,
-                             engine::GameObject* node, VideoAdButton* b, bool jp) {
+                             engine::GameObject* node, VideoAdButton* b) {
   MessageWindow* info = ui.Popup(t, {.name = "Video Life Info", .depth = kDepth});
   b->infoWindow = info;
   engine::Transform* w = shell::PopupContent(info);
@@ -52,7 +97,8 @@
                 .depth = kDepth + 2,
                 .target = node,
                 .method = "OnClick",
-                .caption = jp ? "動画を見る" : "Watch video"});
+                .caption = kWatchWords.en,
+                .captionJp = kWatchWords.jp});
   ui.Button(w, {.name = "Video Close",
                 .sprite = "button_small",
                 .pos = {100, -150, 0},
@@ -60,13 +106,14 @@
                 .depth = kDepth + 2,
                 .target = &info->gameObject(),
                 .method = "Close",
-                .caption = jp ? "とじる" : "Close"});
+                .caption = kCloseWords.en,
+                .captionJp = kCloseWords.jp});
   return info;
 }
 
 // The map's button that opens the offer; it shows while a video can be watched.
 void AddOpenButton(const shell::UiBuilder& ui, engine::Transform* t, engine::Vector3 at,
-                   VideoAdButton* b, MessageWindow* info, bool jp) {
+                   VideoAdButton* b, MessageWindow* info) {
   engine::GameObject* open = ui.Button(t, {.name = "Video Life Button",
                                            .sprite = "video_heart_button",
                                            .pos = at,
@@ -75,13 +122,14 @@
                                            .target = &info->gameObject(),
                                            .method = "Open"});
   b->buttonObject = open;
-  ui.Label(&open->transform(), {.name = "Video Life Caption",
-                                .text = jp ? "動画でライフ" : "Free life",
-                                .pos = {0, -46, 0},
-                                .fontSize = 16,
-                                .width = 110,
-                                .depth = kButtonDepth + 1,
-                                .color = engine::Color{1, 1, 1, 1}});
+  AddLanguageLabel(ui, &open->transform(),
+                   {.name = "Video Life Caption",
+                    .pos = {0, -46, 0},
+                    .fontSize = 16,
+                    .width = 110,
+                    .depth = kButtonDepth + 1,
+                    .color = engine::Color{1, 1, 1, 1}},
+                   kOpenWords);
   open->SetActive(false);
 }
 
@@ -112,10 +160,9 @@
   engine::GameObject* node = ui.Node(&root.transform(), {.name = "Video Life"});
   auto* b = node->AddComponent<VideoAdButton>();
   auto* t = &node->transform();
-  const bool jp = MainManager::GetLanguageIsJapanese(true);
 
-  MessageWindow* info = AddInfoWindow(ui, t, node, b, jp);
-  AddOpenButton(ui, t, at, b, info, jp);
+  MessageWindow* info = AddInfoWindow(ui, t, node, b);
+  AddOpenButton(ui, t, at, b, info);
   AddGotWindow(ui, t, b);
   engine::GameObject* filter = ui.Blocker(t, {.name = "Video Life Filter", .depth = kFilterDepth});
   filter->SetActive(false);
